The gallery hash benchmark only measures files that are already in the page cache. A preparation started long after the import has to read the originals from the disk, and no figure here covers that case. Setting KW_BENCH_COLD=1 should make every timed run, ours and the peers', start with the shoot's files dropped from the page cache, without counting the dropping in the times. A cold result should be labelled as such and report in a cached_MB counter how much stayed cached, with a warning on stderr when that is more than a hundredth. Without the variable, results stay as they are.

BM_GalleryHashBesideFloors calls parallel(readOnly) once before its loop, and the comment there gives the reason: the shoot goes into the page cache, as a preparation after the import finds it. That is a fair model of one situation. A photographer who imports today and prepares the gallery next week is in another one, because by then the kernel has probably reused that memory and the pass waits for the disk.

The two situations answer different questions. With cached files, the figures say how much the hashing costs on top of copying memory. With files on the disk, they say whether the hashing matters at all or whether the disk sets the pace. The header comment states that the pass is slower than reading, so x_read_floor stays below 1. That is an argument about cached files. When the disk is the limit, the two times come close together, and ordinary variation can put the ratio on either side of 1.

Skipping the first parallel(readOnly) would not be enough to get a cold measurement. The files have just been generated by the same process, so they are probably in the cache already, and the first of the four runs would warm them for the other three. Turning the order with (k + turn) % 4 only spreads such an advantage over the iterations; it does not remove it. The files therefore have to leave the cache before each of the four runs, inside the inner loop and ahead of the switch.

The usual way to empty the cache is to write to /proc/sys/vm/drop_caches, but that needs root and throws out everything on a machine that is shared with builds. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and leaves other programs alone. It has one condition: dirty pages cannot be dropped. The shoot is freshly written, so each file needs an fdatasync first. That costs real time before the first run and very little afterwards, since nothing writes to the files again.

The advice is only a request, and it returns success even where it has no effect. The important case is tmpfs, where the page cache is the file and nothing can be dropped. TempFolder makes its folder under std::filesystem::temp_directory_path() by default, and on many Linux systems that is a tmpfs. A cold mode without a check would print memory speed under the name of disk speed there, which is worse than having no cold mode. So I want to measure what stayed in the cache and report it beside the figures.

mincore gives that answer. cachedBytes maps the open file, asks for one byte per page and counts the entries whose lowest bit is set. Creating the mapping reads no file pages in, so the check does not warm what was just dropped. The mapping also has to come after the posix_fadvise call, because pages mapped by a process are not dropped; evictShoot keeps that order and cachedBytes unmaps before it returns.

The arithmetic needs care at the end of a file. Take a file of 10,000 bytes and pages of 4,096 bytes: the vector gets (10,000 + 4,095) / 4,096 = 3 entries. If all three pages are resident, the product is 12,288, which is more than the file holds, so std::min brings it back to 10,000. If only the first page is resident, the answer is 4,096. When mmap or mincore fails, the function answers the full size. I prefer that to 0, because an unknown state should look like a failed cold run and not like a perfect one.

For the benchmark as a whole I keep the largest amount found before any run, in stayed. An average would hide a single run that started warm. The cached_MB counter shows this maximum, and when it exceeds a hundredth of total_bytes a line on stderr says so and suggests setting TMPDIR to a folder on a disk. For a shoot of 2,000,000,000 bytes the limit is 20,000,000 bytes. A few pages left behind in an otherwise cold run therefore stay quiet, while a tmpfs, which keeps the whole 2,000 MB, always triggers the warning.

The eviction must not be counted in any of the figures. tool takes its start time inside its own body, so whatever happens before the call is outside its measurement. parallel returns seconds in the same way and probably starts its clock inside too, which is worth confirming. With the call placed before the switch, neither the fdatasync nor the mincore check falls between a start and an end.

The option itself follows threads(): a small function that reads the environment through KWBenchCount. That helper returns the fallback unless the variable holds a positive number, so a fallback of 0 gives the right reading. KW_BENCH_COLD=1 gives 1 and a cold benchmark, while an unset variable, 0 or a word such as yes gives 0 and the cached one. I considered a second registered benchmark for the cold case, but every ordinary invocation would then also read about 2 GB from the disk many times, and on a tmpfs that would be wasted work. A variable leaves the choice to the person who runs it.

With the variable unset, the present and the new lines do the same work: parallel(readOnly) runs once, the four runs follow in the turning order, and the counters are the ones up to load. With KW_BENCH_COLD=1 the present lines ignore the setting and still report cached speeds. The new lines skip the warming read, call evictShoot four times per iteration, set the label cold and add cached_MB. I add the label and the counter only in that mode, so anything that reads the output of a normal run finds the same columns.

Failures follow the file's habit of printing to stderr and going on. A file that cannot be opened counts with its whole size as cached, and a failing fdatasync or posix_fadvise is reported with the file's path. The header comment has to change as well: it needs to describe the mode, limit the remark about x_read_floor to cached files and say what cached_MB means. One limit remains: only the shoot's files are dropped, so xargs, the tools and the path list stay cached, which is right for a comparison of hashing.

There is no check to write in this program, but a few observations would pin the behaviour down. On a disk file system cached_MB should be at or near 0, and read_floor_MBps should fall to about what the device delivers. With TMPDIR on a tmpfs, cached_MB should equal MB and the warning should appear. With the variable unset or set to 0, there should be no label and no cached_MB.

@@ -6,8 +6,16 @@
 // `sha256sum` in parallel (xargs -P), slower than the pass since coreutils' SHA-256 does not
 // use the CPU's SHA instructions, and `openssl dgst -sha256` in parallel, which does. The
 // order of the four runs turns every iteration so that none always finds the cache warmed
-// by another. The x_ counters are the others' times over the pass's (the
+// by another. The x_ counters are the others' times over the pass's (on cached files the
 // pass is slower than reading, so x_read_floor stays below 1).
+//
+// By default the files are in the page cache, as a preparation right after the import finds
+// them. KW_BENCH_COLD=1 measures the preparation of an older import instead: the files are
+// dropped from the page cache before every one of the four runs, outside the measured time,
+// and the disk may well be the limit, which brings x_read_floor close to 1. The result is
+// then labelled "cold", and cached_MB is the most that was still cached before a run. It
+// should be about 0; a temporary folder on tmpfs keeps everything in memory, so point TMPDIR
+// at a folder on a disk there.
 
 #include "bench/common/bench_count.h"
 #include "bench/common/load.h"
@@ -18,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +66,9 @@
 }
 
 std::size_t threads() { return KWBenchCount("KW_BENCH_THREADS", 4); }
+
+// Whether every run is to start with the shoot out of the page cache.
+bool startsCold() { return KWBenchCount("KW_BENCH_COLD", 0) > 0; }
 
 // Seconds to run `work` over every file on threads() threads taking files in turn.
 double parallel(const std::function<bool(const std::string&)>& work) {
@@ -93,6 +107,41 @@
     return hash.ok();
 }
 
+// How many of the `size` bytes of the open file `fd` the page cache holds, counted by whole
+// pages; all of them when the system does not tell, so that a doubt never passes for cold.
+std::uint64_t cachedBytes(int fd, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);  // reads nothing in by itself
+    if (map == MAP_FAILED) return size;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return size;
+    std::uint64_t pages = 0;
+    for (const unsigned char flags : resident)
+        if (flags & 1) ++pages;
+    return std::min<std::uint64_t>(pages * page, size);
+}
+
+// Drops the shoot's files from the page cache and answers the bytes that stayed there all
+// the same. Pages not yet on the disk cannot be dropped, so each file is written out first.
+std::uint64_t evictShoot() {
+    std::uint64_t cached = 0;
+    for (const auto& file : shoot().folder.files) {
+        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::fprintf(stderr, "%s could not be opened\n", file.path.c_str());
+            cached += file.size;
+            continue;
+        }
+        if (::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            std::fprintf(stderr, "%s could not be dropped from the page cache\n", file.path.c_str());
+        cached += cachedBytes(fd, file.size);
+        ::close(fd);
+    }
+    return cached;
+}
+
 double tool(const char* command) {
     const std::string line = "xargs -0 -P " + std::to_string(threads()) + " -n 4 " + command + " < '" + shoot().list +
                              "' > /dev/null";
@@ -103,12 +152,15 @@
 
 void BM_GalleryHashBesideFloors(benchmark::State& state) {
     const double megabytes = static_cast<double>(shoot().folder.total_bytes) / 1e6;
-    parallel(readOnly);  // into the page cache once, as a preparation after the import finds it
+    const bool cold = startsCold();
+    if (!cold) parallel(readOnly);  // into the page cache once, as a preparation after the import finds it
+    std::uint64_t stayed = 0;       // the most that was still cached before a cold run
     double ours = 0, read = 0, coreutils = 0, openssl = 0;
     int turn = 0;
     for (auto _ : state) {
         double seconds[4] = {};
         for (int k = 0; k < 4; ++k) {
+            if (cold) stayed = std::max(stayed, evictShoot());
             switch ((k + turn) % 4) {
                 case 0: seconds[0] = parallel(hashed); break;
                 case 1: seconds[1] = parallel(readOnly); break;
@@ -134,6 +186,14 @@
     state.counters["x_read_floor"] = read / ours;
     state.counters["threads"] = static_cast<double>(threads());
     state.counters["load"] = bench::load_one_minute();
+    if (cold) {
+        const double cachedMegabytes = static_cast<double>(stayed) / 1e6;
+        state.SetLabel("cold");
+        state.counters["cached_MB"] = cachedMegabytes;
+        if (stayed > shoot().folder.total_bytes / 100)
+            std::fprintf(stderr, "not a cold run: %.0f of %.0f MB stayed in the page cache; set TMPDIR to a folder on a disk\n",
+                         cachedMegabytes, megabytes);
+    }
 }
 
 }  // namespace
